The ad tests check an event sequence only for the rewarded video, and even that sequence leaves out the answer to the load. The destroyed-interstitial and shutdown tests look at state flags alone, so a stray event raised after either would go unnoticed. Please pin down the exact events, in order, for an interstitial that is loaded, shown, clicked and closed, for one destroyed while on screen, and for a load that is refused and then retried. Subscribers act on these events, so a missing, extra or misordered one matters as much as a wrong flag.

The simulated network has two kinds of observable result: the flags on an ad object, such as `IsLoaded` and `IsShowing`, and the events that its subscribers receive on the worker. The video test is the one that treats events as a sequence. It builds a table of four event pointers with names, subscribes a lambda to each, and compares the resulting vector with the one in `VideoCase`. The shutdown and destroy tests end with checks on flags, and neither keeps a record of events.

That leaves a real gap, because flags and events can disagree. An interstitial that is destroyed and then asked to load could keep `IsLoaded` false and still raise `onLoaded` a second time. The present expectations in `ADestroyedInterstitialNeitherLoadsNorShows` would accept that. In the same way, the shutdown test would accept a load that is reported as refused when its queued answer is dropped, since `IsLoaded` is false after a refusal as well.

The video test has a smaller hole of its own. Its table names `onOpening`, `onStarted`, `onRewarded` and `onClosed`, but neither `onLoaded`, `onFailedToLoad` nor `onLeavingApplication`. If the video's load raised both a success and a failure, or if a show raised a leaving event that nobody asked for, the vector would still match. An exact comparison is only as strong as the set of events it listens to.

The obvious route is to copy the table and the loop into each test that needs them. I decide against it, because that block is about a dozen lines with two subtleties in it: the name has to be copied into the callback, and the vector has to outlive the subscriptions. Repeating it would invite copies that each listen to a slightly different set of events. The table also holds `AdEvent<>*`, so it has no room for `onFailedToLoad`, which carries a `std::string`.

I therefore want one small helper, `EventLog`, that subscribes to all the events of an ad when it is constructed and hands out the list through `Events()`. The common events belong to `NetworkAd`, and both ad classes derive from `FullScreenAd`, so a constructor taking `FullScreenAd&` covers them. The rewarded video adds `onStarted` and `onRewarded`. A second constructor takes `RewardedVideoAd&`, delegates to the first and records these two. Overload resolution then picks the complete set, and a test never has to say which events it wants.

A refused load is recorded as "failed: " followed by the message, rather than as a bare name. The network promises a particular text for it, `AdNetwork::kNoFill`, and the message is the only payload any of these events has. Folding it into the entry lets one comparison check that the failure came, that it came once, where it stands in the sequence and what it said.

Lifetime needs care, since the handlers capture `this`. Copying the helper would leave the subscriptions writing to the original object, so both copy operations are deleted. Inside the class, `subscriptions` is declared after `events` and is therefore destroyed first. Resetting an `AdSubscription` waits for a running handler to finish, so no handler can touch the vector once the vector starts to go. The helper object must not be declared `const` either, because its handlers modify it after construction.

The list is written on the worker and has no lock, just like the vector it replaces. That is sound as long as the test reads it only when the worker has nothing left to do. `Settle()` waits for exactly that, and `Shutdown()` joins the thread. In the destroyed-interstitial test I have to add a `Settle()` after the flag checks, because otherwise an event posted by the refused `Show()` could still be queued while the list is compared.

For the ordinary interstitial, the test loads, settles, shows, clicks, closes and settles again. The expected list is "loaded", "opening", "leaving", "closed". I also check `IsShowing()` right after the click, because the class promises that a clicked ad stays until it is closed. These events are posted without a delay from the game's thread, and the network runs tasks in the order posted, so the sequence is deterministic and needs no sleeping.

Destroying an ad that is on screen differs from closing it: it takes the ad off the screen without a closed event. The test needs a `Settle()` between `Show()` and `Destroy()`. A destroyed ad raises nothing any more, so an opening still waiting in the queue might be lost, and the result would then depend on timing. With the wait, the list is "loaded" and "opening", and a stray "closed" fails the comparison.

The refused load uses `AdNetworkMode::Fail`, set before `LoadAd`. After the first `Settle()` the ad must not be loaded. The test then switches to `AdNetworkMode::Sim` and loads the same object again, which shows that a refusal does not leave the object stuck. With `kNoFill` being "No fill", the whole list is "failed: No fill" followed by "loaded". The fixture chooses the Sim mode before each test anyway, but ending in it also means that the test leaves the mode as it found it.

The video cases show the difference in concrete values. For a watch of 1.0 seconds, the present code collects "opening", "started", "closed" and expects exactly these three. With the helper the same run gives "loaded", "opening", "started", "closed". For `RewardedVideoAd::kLength`, which is 5.0, the list grows from four names to five, with "rewarded" still just before "closed". Both expectations in the instantiation and the comment above them have to change along with the test body.

For the two tests that only gain a log, the destroyed interstitial must show a single "loaded", from the load made before `Destroy()`. The second `LoadAd` and the `Show()` must add nothing to it. In the shutdown test the latency is an hour, so the list has to be empty. That rules out both an answer and a refusal, where the flag alone rules out only the answer. The existing flag checks all stay, because they state a separate promise.

Finally, the file should name what it now uses directly, so I include the headers for `AdEvent`, `AdSubscription` and `FullScreenAd`. The opening comment lists what these tests are about and should mention the events as well. Production code needs no change: every expectation here follows from what the ad classes already document. The Off mode is a separate question of whether loading starts at all, so I leave it out of this work.

@@ -1,4 +1,5 @@
-// The simulated network: its worker thread, latency, order of work, and clean shutdown.
+// The simulated network: its worker thread, latency, order of work, and clean shutdown, and the
+// events that its full-screen ads raise.
 #include "ads/AdNetwork.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,46 @@
 #include <vector>
 
 #include "AdsFixture.h"
+#include "ads/AdEvent.h"
+#include "ads/AdSubscription.h"
+#include "ads/FullScreenAd.h"
 #include "ads/InterstitialAd.h"
 #include "ads/RewardedVideoAd.h"
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// Writes down the events an ad raises, in order. Its handlers run on the worker, so the list is
+// read only once the network is idle or shut down.
+class EventLog {
+  public:
+    explicit EventLog(FullScreenAd& ad) {
+        Record(ad.onLoaded, "loaded");
+        Record(ad.onOpening, "opening");
+        Record(ad.onLeavingApplication, "leaving");
+        Record(ad.onClosed, "closed");
+        subscriptions.push_back(ad.onFailedToLoad.Subscribe(
+            [this](const std::string& message) { events.push_back("failed: " + message); }));
+    }
+    explicit EventLog(RewardedVideoAd& video) : EventLog(static_cast<FullScreenAd&>(video)) {
+        Record(video.onStarted, "started");
+        Record(video.onRewarded, "rewarded");
+    }
+    // Not copyable: the handlers hold `this`.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    const std::vector<std::string>& Events() const { return events; }
+
+  private:
+    void Record(AdEvent<>& event, const char* name) {
+        subscriptions.push_back(event.Subscribe([this, name] { events.push_back(name); }));
+    }
+
+    std::vector<std::string> events;
+    std::vector<AdSubscription> subscriptions;  // after `events`, so no handler outlives the list
+};
 
 // The base fixture has already chosen the simulated mode and zero latency when this constructor
 // starts the network; tests that need a delay set it themselves before loading.
@@ -102,6 +137,7 @@
     // be dropped, not delivered.
     network.SetLatency(std::chrono::hours(1));
     const auto ad = InterstitialAd::Create("unit");
+    EventLog log(*ad);
     ad->LoadAd(AdRequest{});
     std::atomic<bool> ran = false;
     network.Shutdown();
@@ -113,10 +149,61 @@
     EXPECT_TRUE(network.WaitIdle(milliseconds(0)));
     EXPECT_FALSE(ad->IsLoaded());
     EXPECT_FALSE(ran);
+    // A dropped load is silent: it is not reported as refused either.
+    EXPECT_TRUE(log.Events().empty());
+}
+
+TEST_F(AdNetworkTest, AnInterstitialRaisesItsEventsInTheOrderOfTheShow) {
+    const auto ad = InterstitialAd::Create("unit");
+    EventLog log(*ad);
+    ad->LoadAd(AdRequest{});
+    Settle();
+    ad->Show();
+    EXPECT_TRUE(ad->IsShowing());
+    ad->Click();
+    EXPECT_TRUE(ad->IsShowing()) << "a click took the ad off the screen";
+    ad->Close();
+    Settle();
+
+    EXPECT_FALSE(ad->IsShowing());
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+}
+
+TEST_F(AdNetworkTest, ARefusedLoadRaisesItsMessageAndALaterLoadSucceeds) {
+    network.SetMode(AdNetworkMode::Fail);
+    const auto ad = InterstitialAd::Create("unit");
+    EventLog log(*ad);
+    ad->LoadAd(AdRequest{});
+    Settle();
+    EXPECT_FALSE(ad->IsLoaded());
+    network.SetMode(AdNetworkMode::Sim);
+    ad->LoadAd(AdRequest{});
+    Settle();
+
+    EXPECT_TRUE(ad->IsLoaded());
+    const std::string refused = std::string("failed: ") + AdNetwork::kNoFill;
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{refused, "loaded"}));
+}
+
+TEST_F(AdNetworkTest, DestroyingAShownInterstitialRaisesNoClosedEvent) {
+    const auto ad = InterstitialAd::Create("unit");
+    EventLog log(*ad);
+    ad->LoadAd(AdRequest{});
+    Settle();
+    ad->Show();
+    // A destroyed ad raises nothing, so the opening has to be out before Destroy.
+    Settle();
+    ASSERT_TRUE(ad->IsShowing());
+    ad->Destroy();
+    Settle();
+
+    EXPECT_FALSE(ad->IsShowing());
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"loaded", "opening"}));
 }
 
 TEST_F(AdNetworkTest, ADestroyedInterstitialNeitherLoadsNorShows) {
     const auto ad = InterstitialAd::Create("unit");
+    EventLog log(*ad);
     ad->LoadAd(AdRequest{});
     Settle();
     // Loading has to work first; otherwise the expectations at the end would hold even if Destroy
@@ -129,6 +216,9 @@
 
     EXPECT_FALSE(ad->IsLoaded());
     EXPECT_FALSE(ad->IsShowing());
+    // Anything the refused show had posted is in the log once the network is idle.
+    Settle();
+    EXPECT_EQ(log.Events(), std::vector<std::string>{"loaded"});
 }
 
 // One run of the video: the amount passed to Play and the exact events expected, in order.
@@ -141,18 +231,7 @@
 
 TEST_P(VideoEventsTest, FollowTheShowAndHowLongItWasWatched) {
     RewardedVideoAd& video = *network.SharedRewardedVideo();
-    std::vector<std::string> events;  // written on the worker only
-    std::vector<AdSubscription> subscriptions;
-    const std::pair<AdEvent<>*, const char*> watched[] = {{&video.onOpening, "opening"},
-                                                          {&video.onStarted, "started"},
-                                                          {&video.onRewarded, "rewarded"},
-                                                          {&video.onClosed, "closed"}};
-    for (const auto& [event, name] : watched) {
-        // The name is copied into each callback because the loop's binding ends with its
-        // iteration, while the callbacks run later on the worker.
-        subscriptions.push_back(
-            event->Subscribe([&events, name = name] { events.push_back(name); }));
-    }
+    EventLog log(video);
     video.LoadAd(AdRequest{}, "unit");
     Settle();
     video.Show();
@@ -161,15 +240,16 @@
     // The events arrive on the worker, so the list is compared only after it has gone idle.
     Settle();
 
-    EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(log.Events(), GetParam().events);
     EXPECT_FALSE(video.IsLoaded());  // shown: it must load again
 }
 
-// Watching the full kLength yields all four events; stopping at 1.0 still opens, starts and closes
-// the video but leaves out "rewarded".
-INSTANTIATE_TEST_SUITE_P(Watches, VideoEventsTest,
-                         ::testing::Values(VideoCase{RewardedVideoAd::kLength,
-                                                     {"opening", "started", "rewarded", "closed"}},
-                                           VideoCase{1.0, {"opening", "started", "closed"}}));
+// Watching the full kLength yields all five events; stopping at 1.0 still loads, opens, starts and
+// closes the video but leaves out "rewarded".
+INSTANTIATE_TEST_SUITE_P(
+    Watches, VideoEventsTest,
+    ::testing::Values(
+        VideoCase{RewardedVideoAd::kLength, {"loaded", "opening", "started", "rewarded", "closed"}},
+        VideoCase{1.0, {"loaded", "opening", "started", "closed"}}));
 
 }  // namespace
